Elapsed-time patterns have no way to show an apostrophe, because each single quote only opens or closes literal text and is dropped. Two single quotes in a row should give one apostrophe, inside quoted text as well as outside it, so wording such as "o'clock" can appear.

The quote branch of FormatElapsedTime looks for the next single quote after the opening one and copies what lies between them. A doubled quote outside quoted text is therefore an empty literal: both characters are consumed and nothing is written. Inside quoted text, the first quote of the pair closes the literal and the second opens another one. No pattern can put an apostrophe in the output, and the loss is silent.

Doubling the quote is the usual convention in time patterns, Qt's included, and callers pass a LongTimeFormat that probably comes from the user's locale. It also needs no new escape character, so a backslash stays ordinary text. I handle the pair in the quote branch itself, since run already holds the number of consecutive quotes. When run is at least 2, the branch writes one apostrophe and consumes exactly two characters, which leaves any further quotes to the next pass. Otherwise it walks the literal, writes one apostrophe for each pair, and stops at a lone quote.

The literal 'o''clock' comes out today as oclock, from the two pieces o and clock. With the new rule it gives o'clock. A bare '' gives nothing today and will give a single apostrophe. This does change the result for a pattern that places two literals directly against each other: 'a''b' goes from ab to a'b. That is inherent in the convention, and such a pattern can be written as one literal, 'ab'.

A literal without doubled quotes keeps its result. An unclosed quote must still take the rest of the pattern, with run moving i past the end. Tests should pin down the pair outside and inside a literal, a pair right before the closing quote ('a''' gives a'), an ordinary literal and an unclosed one. The summary comment on the pattern interpreter should also mention the rule.

@@ -4,7 +4,8 @@
  * separator, and FormatNumber and FormatFixed2 add the sign and decimal separator. Permutation
  * counts come from FactorialExtended or, once that overflows to infinity, from a renormalised
  * mantissa and exponent; PermutationCountText reparses FormatPermutationCount's scientific form.
- * FormatElapsedTime renders a duration through a small time-pattern interpreter.
+ * FormatElapsedTime renders a duration through a small time-pattern interpreter, in which two
+ * single quotes in a row stand for an apostrophe.
  */
 #include "core/number_text.h"
 
@@ -248,12 +249,20 @@
         } else if (c == 't') {
             // The time zone makes no sense for a duration.
         } else if (c == '\'') {
-            const size_t close = pattern.find('\'', i + 1);
-            const size_t end = close == std::string::npos ? pattern.size() : close;
-            text += pattern.substr(i + 1, end - i - 1);
-            // Text inside quotes is copied as it stands, without the quotes; an unclosed quote
-            // takes the rest of the pattern, and run then carries i past the end.
-            run = end - i + 1;
+            // Two quotes in a row stand for one apostrophe, both outside quoted text and inside it.
+            if (run >= 2) {
+                text += c;
+                run = 2;
+            } else {
+                // Other text inside quotes is copied as it stands, without the quotes; an unclosed
+                // quote takes the rest of the pattern, and run then carries i past the end.
+                size_t end = i + 1;
+                while (end < pattern.size() && (pattern[end] != c || pattern.compare(end, 2, "''") == 0)) {
+                    end += pattern[end] == c ? 2 : 1;
+                    text += pattern[end - 1];
+                }
+                run = end - i + 1;
+            }
         } else {
             text.append(run, c);
         }
